The ball in the intro's sting looks as if it slides across the green. It is a plain white sphere shaded from a fixed light, so nothing on its surface moves while it travels. Give the ball a visible marking that turns with the ground it covers, in the direction it is heading, including through the curl toward the hole. The marking should be fainter while the ball spins fast and clear as it slows. During the drop it should stay as it was at the rim. The ball's path, timing and size, and the clip's frame count, must stay the same.

The header comment says the ball rolls in from the left, but the drawing does not show any rolling. In `DemoDrawBall` the colour of a pixel starts from one constant, `{246, 246, 240}`, multiplied by `0.38 + 0.62 * diffuse`, and `diffuse` depends only on the surface normal at that pixel and the light. The normal is measured from the ball's centre, so the same point of the disc gets the same base shade wherever the ball is. Only the position and the size change, and the eye reads that as sliding.

The cause is that the ball has no orientation. `DemoDrawBall` receives a point and `sink`, and `DemoDrawSting` passes it nothing else that depends on how far the ball has travelled. A marking needs a state that the frame loop carries from one frame to the next, together with something on the surface that makes that state visible.

For the marking I choose two round spots on opposite sides of the ball. A stripe around the ball is the obvious alternative, but a stripe that lies in the plane of the roll looks the same at every angle, so it can fail to show the turn. A single spot spends about half of each turn hidden. With opposite spots one unit vector describes both, because the absolute value of its dot product with the pixel's normal finds whichever spot is nearer. At least one of them is always on the visible half, or both sit on the outline.

I keep the state in a small struct, `DEMO_SPIN`, which holds the vector to one spot and the angle of the last step. The vector uses the axes the shading already uses: right, down and toward the viewer. I considered computing the orientation directly from the distance covered, as a single angle. That works only on a straight line, and this ball curls toward the hole, so its axle changes along the way. Turning the vector a little on each frame, about the axle of that frame's step, handles the curve naturally.

The step has to be measured on the ground and not on the screen. The green is seen at a slant, and the hole's rim already states that slant: `DEMO_HOLE_FLATTEN` is 0.42. I therefore divide the vertical part of a step by that factor, and I use the same number to tilt the ground's axes into the picture. The true flattening probably varies somewhat with the row, but one value is close enough for a ball a few pixels across. The angle is then the ground distance divided by the ball's radius at the middle row of the step.

Take a step at a row where `DemoScale` gives 1, so that the radius is 5.2. A move of 1 pixel sideways turns the ball by 1 / 5.2, about 0.19 radians. A move of 1 pixel up the screen is about 2.38 units of ground and turns it by about 0.46 radians. Under the present code both moves shift the same shaded disc by a pixel and change nothing on its surface.

For the colour, take a pixel where `diffuse` is 0.5, so the factor is 0.69. At present the first mix starts from about (170, 170, 166) on any part of the ball. With a spot centred on that pixel and the ball not turning, the strength is 0.85 and the unlit colour is about (212, 74, 77), which the same factor makes about (146, 51, 53). Where `facing` is 0.86 or less the mix weight is 0, so the rest of the ball keeps the colour it has today. The green's light from below, the highlight and the cup's shade are applied afterwards, so the spots receive them too.

Speed needs some care. The roll's formula covers 0.04645 of the path in the first frame step and 0.00355 in the last, about thirteen times less. Spots that jump a large angle between frames at full contrast would flicker, and a real marking would smear at that speed. I therefore reduce the strength smoothly as the last turn grows from 0.3 to 1.5 radians, taking away at most 0.6 of it. The spots never vanish entirely, and they grow clearer as the ball slows.

The edge cases are few. At frame 0 the fraction of the path is 0 and the previous point starts at `DemoAlongPath(0)`, so the step is zero. `DemoRollBall` must then avoid dividing by a zero distance, so it records a turn of 0 and returns. The starting vector (0.8, -0.36, 0.48) has length 1, and each later step is a rotation, so the length stays 1 apart from rounding.

In the drop I leave the spin alone. The small sideways shift of `1.5 * p` there is not a roll along the green, and turning the ball by it would send the spots the wrong way for a ball that has just curled in. The last turn is also kept, so the spots hold the clarity they had at the rim. The existing darkening with `sink` then fades them together with the ball.

For callers, `DemoDrawSting` keeps its signature, and the path fractions passed to `DemoAlongPath` are unchanged, so the ball stays where it is in every frame. What changes is its surface in the pictures. The clip shares one palette of at most 255 entries across all its frames, so the encoded colours elsewhere may shift slightly once the ball's reds are counted. I make the spots a red because it stands out against both the white ball and the green. The contact sheet will show the new ball as well.

A test can work through `DemoDrawSting`: it should still return 60 pictures of 240 x 170, and frames in the middle of the roll should contain clearly red pixels inside the ball's disc, which are absent today. The centre of those red pixels should move relative to the disc from one rolling frame to the next. In the drop, the red pixels that remain visible should keep their place on the disc.

@@ -1,7 +1,8 @@
 // The intro's sting, drawn by code: a putting green seen from behind the ball, with a tree line
-// beyond its fringe. The ball rolls in from the left, slows and curls toward the hole, then
-// drops in beside the flagstick while the flag flutters. Everything is shaded from one light
-// at the upper left and drawn with soft edges; the still parts are drawn once.
+// beyond its fringe. The ball rolls in from the left, its two spots turning with the ground it
+// covers, slows and curls toward the hole, then drops in beside the flagstick while the flag
+// flutters. Everything is shaded from one light at the upper left and drawn with soft edges;
+// the still parts are drawn once.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,11 @@
 const f64 DEMO_STICK_TOP = 13, DEMO_STICK_WIDTH = 2.4;
 const f64 DEMO_FLAG_LENGTH = 40, DEMO_FLAG_HEIGHT = 22;
 const f64 DEMO_BALL_RADIUS = 5.2;
+// The ball's two spots, on opposite sides: the cosines of the angle from a spot's middle where
+// its edge begins and where it has its full colour.
+const f64 DEMO_SPOT_EDGE = 0.86, DEMO_SPOT_FULL = 0.96;
+// How much of the spots' colour shows on a ball at rest, and the part of it a fast turn takes.
+const f64 DEMO_SPOT_STRENGTH = 0.85, DEMO_SPOT_SMEAR = 0.6;
 // The ball's roll, then its drop, in frames.
 const f64 DEMO_ROLL_FRAMES = 40, DEMO_DROP_FRAMES = 8;
 
@@ -185,9 +191,42 @@
   return DemoBezier((i - 1 + DemoClamp01(part)) / steps);
 }
 
+// How the ball lies: the unit vector from its centre to one of its spots (right, down and
+// toward the viewer; the other spot is opposite), and the angle it turned by in the last step.
+struct DEMO_SPIN {
+  f64 x, y, z;
+  f64 turn;
+};
+
+// Rolls the ball over the green from one point of its path to the next, without slipping. The
+// ground is seen at the slant that flattens the hole's rim.
+void DemoRollBall(DEMO_SPIN* spin, const DEMO_POINT& from, const DEMO_POINT& to) {
+  const f64 step_x = to.x - from.x, step_z = (to.y - from.y) / DEMO_HOLE_FLATTEN;
+  const f64 distance = std::hypot(step_x, step_z);
+  spin->turn = distance / (DEMO_BALL_RADIUS * DemoScale((from.y + to.y) / 2));
+  if (distance <= 0) return;
+  // The spot along the ground's own axes: right, toward the viewer and up.
+  const f64 low = DEMO_HOLE_FLATTEN, high = std::sqrt(1 - low * low);
+  const f64 toward = spin->y * low + spin->z * high;
+  const f64 up = spin->z * low - spin->y * high;
+  // The top of the ball goes ahead; what lies along the axle stays.
+  const f64 dir_x = step_x / distance, dir_z = step_z / distance;
+  const f64 ahead = spin->x * dir_x + toward * dir_z;
+  const f64 axle = toward * dir_x - spin->x * dir_z;
+  const f64 c = std::cos(spin->turn), s = std::sin(spin->turn);
+  const f64 new_ahead = ahead * c + up * s, new_up = up * c - ahead * s;
+  const f64 new_toward = new_ahead * dir_z + axle * dir_x;
+  spin->x = new_ahead * dir_x - axle * dir_z;
+  spin->y = new_toward * low - new_up * high;
+  spin->z = new_toward * high + new_up * low;
+}
+
 // The ball: a shaded sphere touching the ground at (x, y), sunk by `sink` of its size into the
-// hole (the near rim hides what is below it), in the shade of the cup as it goes.
-void DemoDrawBall(DEMO_CANVAS* canvas, DEMO_POINT at, f64 sink) {
+// hole (the near rim hides what is below it), in the shade of the cup as it goes. Its spots lie
+// as `spin` says, paler the faster it turns.
+void DemoDrawBall(DEMO_CANVAS* canvas, DEMO_POINT at, f64 sink, const DEMO_SPIN& spin) {
+  const f64 strength =
+      DEMO_SPOT_STRENGTH * (1 - DEMO_SPOT_SMEAR * DemoSmooth(0.3, 1.5, spin.turn));
   const f64 r = DEMO_BALL_RADIUS * DemoScale(at.y);
   const f64 cx = at.x, cy = at.y - r * 0.92 + sink * 2.2 * r;
   if (sink == 0) {
@@ -217,7 +256,10 @@
       const f64 diffuse = std::max(0.0, nx * light[0] + ny * light[1] + nz * light[2]);
       const f64 specular =
           std::pow(std::max(0.0, (nx * half[0] + ny * half[1] + nz * half[2]) / half_length), 40);
-      DEMO_RGB c = DemoTimes({246, 246, 240}, 0.38 + 0.62 * diffuse);
+      const f64 facing = std::fabs(nx * spin.x + ny * spin.y + nz * spin.z);
+      const f64 spot = strength * DemoSmooth(DEMO_SPOT_EDGE, DEMO_SPOT_FULL, facing);
+      const DEMO_RGB skin = DemoMix({246, 246, 240}, {206, 44, 48}, spot);
+      DEMO_RGB c = DemoTimes(skin, 0.38 + 0.62 * diffuse);
       c = DemoMix(c, {90, 150, 70}, 0.18 * std::max(0.0, ny));  // the green's light from below
       c = DemoMix(c, {255, 255, 255}, 0.55 * specular);
       c = DemoTimes(c, 1 - 0.75 * DemoClamp01(sink * 1.3));
@@ -235,6 +277,9 @@
   DemoDrawHole(&still);
   DemoDrawStick(&still);
 
+  // The spots start near the circle that rolls over the ground, so that they go round with it.
+  DEMO_SPIN spin = {0.8, -0.36, 0.48, 0};
+  DEMO_POINT last = DemoAlongPath(0);
   std::vector<DEMO_PICTURE> frames;
   for (i32 f = 0; f < DEMO_STING_FRAMES; ++f) {
     DEMO_CANVAS canvas = still;
@@ -242,12 +287,16 @@
     if (f <= DEMO_ROLL_FRAMES) {
       // Slowing down to a crawl at the rim.
       const f64 t = f / DEMO_ROLL_FRAMES;
-      DemoDrawBall(&canvas, DemoAlongPath(0.12 * t + 0.88 * (1 - (1 - t) * (1 - t))), 0);
+      const DEMO_POINT at = DemoAlongPath(0.12 * t + 0.88 * (1 - (1 - t) * (1 - t)));
+      DemoRollBall(&spin, last, at);
+      last = at;
+      DemoDrawBall(&canvas, at, 0, spin);
     } else if (f < DEMO_ROLL_FRAMES + DEMO_DROP_FRAMES) {
+      // Falling, it lies as it did at the rim.
       const f64 p = (f - DEMO_ROLL_FRAMES) / DEMO_DROP_FRAMES;
       DEMO_POINT at = DemoAlongPath(1);
       at.x += 1.5 * p;
-      DemoDrawBall(&canvas, at, std::pow(p, 1.4));
+      DemoDrawBall(&canvas, at, std::pow(p, 1.4), spin);
     }
     DEMO_PICTURE picture = DemoMakePicture(W, H, 0, 0, 0);
     for (size_t i = 0; i < canvas.pixels.size(); ++i) {
